The colour plane's tests check the numbers a pick reports, but say little about what the widget draws around them. The "+" is measured at one place and its position is not checked, so a cursor that stays behind during a drag goes unnoticed. Nothing checks that the frame is painted along the edges, or that changing the cursor's size and the colours leaves the pick alone. Please cover these, and tighten the existing checks for picks at the lower right corner, after a resize and at the end of a drag. No current check may be weakened.

The tests for ColorPanelHSB are strong on numbers and weak on the picture. The one helper that looks at the cursor, cursorWidth, returns an int. It scans a square around a column and row supplied by the caller and returns only the horizontal extent of the differing pixels. It cannot say where the cursor is, only how wide it is near a place the test already assumes.

That shape hides faults. The call in cursorSize uses a centre of (250, 175) and a radius of 100, so it looks at columns 150 to 350 and rows 75 to 275. Cursor pixels at column 400 would not count at all. Two identical images also give a width of 1, because left and right both start at the centre column.

I therefore want a helper that returns a rectangle. changedArea walks the whole image and unites every differing pixel into a QRect, which stays null when the two renders agree. For identical images cursorWidth gives 1, while the width of the null rectangle is 0. If a cursor pixel at column 400 changes together with the "+" around column 250, the old result is unaffected, while the new rectangle reaches from the "+" to column 400 and is more than 150 pixels wide.

The pair of renders, one with the cursor's colour and one with Qt::transparent, is now needed in several tests. I put it into cursorArea, which reads getCursorColor first and restores that colour afterwards, so a test can keep using the same widget. cursorSize then reduces to asking for the width. Its expected value from QFontMetrics stays as it is, and so does the tolerance of 3 that follows it.

I could instead keep cursorWidth and add a second helper for the position. That would leave two scans of the same pixels with different ideas of what "no difference" means. Scanning 500 by 350 pixels is more work than scanning the square, but it is still a small amount for a handful of rows.

The main new case is a drag. I press at (250, 175), take the cursor's rectangle, send a move and take the rectangle again. The class draws its "+" once and moves it by whole pixels, so the second rectangle should be the first one translated by the distance between the two cursor places. For a move to (120, 90) that translation is (-130, -85). Exact equality is a fair demand, because a black outline changes even a faintly covered pixel when one channel of the plane is at or near 255, and the plane runs from pure hues to white.

A drag can also leave the widget. A move to (700, 175) is held at (490, 175), and one to (250, -80) is held at (250, 10). Part of the "+" then falls on the frame or beyond the edge, so the translated rectangle cannot be compared whole. I compare both rectangles inside the frame only, columns 10 to 489 and rows 10 to 339. This still pins the edges of the cursor that face the middle, and those are the ones that show whether it was held at the right place.

The rectangle alone would miss one fault: an old "+" drawn in both renders cancels out of the difference. For that reason the drag test also builds a second widget, presses it directly at the destination, and requires the same colour, hue, saturation and picture. largestDifference already exists for comparing pictures, and 0 is the right limit because both widgets should be in the same state. I release the button on the first widget before the second one is pressed, so no drag is left open.

The frame needs its own test. Once it is painted Qt::green, a point 3 pixels from an edge must be exactly green, and a point 20 pixels from the same edge must equal the render with a transparent frame. I avoid the boundary itself at 10 pixels, because how that pixel is covered is a drawing detail I do not want to fix here. One row per side is enough, and the press at (250, 175) keeps the "+" well away from all eight points.

Changing the look is the other gap. setPercent, setBorderColor and setCursorColor are about drawing, and colorChanged is about picking. After a press at (123, 77) I change all three, then expect the getters to return the new values, the spy to stay empty, and colour, hue and saturation to be unchanged. The font grows from 55 to 76 pixels when percent goes from 100 to 160, so the cursor's area must become wider and still contain the picked point.

Some existing tests deserve a little more. The clamping table has a row far above and left but none for the opposite corner. A press at (900, 900) becomes (490, 340), which gives a hue of 480 / 480 * 360 = 360 and a saturation of 100 - 330 / 330 * 100 = 0. The same test can also require that the emitted colour equals getColor, which ties the signal to the value it goes on to compare with the picture.

After the resize, the last press only has to produce a different colour. That would hold even if the hue were still computed from the old width. At 250 by 175 the inner span is 230 by 155 pixels, so pixel (100, 100) must give a hue of 90 / 230 * 360, about 140.9, and a saturation of 100 - 90 / 155 * 100, about 41.9. With the old span the hue would be 67.5, and the new comparison would fail where the present one could still pass.

At the end of the outside drag, the emitted hues and saturations are compared, but not the colour, and not the getters after the release. The last emission has hue 180 and saturation 100, so the getters should hold exactly these values, and the colour of that emission should equal getColor. I also add two rows to the table of picked pixels, at (470, 40) and (380, 175), so that the blue to red part of the circle is sampled at stronger colours than the row at (400, 300) offers.

All of this rests on behaviour that the class declares or that the present checks already depend on, so I expect it to pass without any change to the widget. The one assumption to keep in mind is that the setters do not emit colorChanged. Their purpose makes that very probable, and it is the behaviour a form connected to the signal would want. The file's opening comment should mention drags, the cursor and the frame too, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
- * Presses on the colour plane at known pixels and checks the arguments of colorChanged, the
- * getters and the rendered picture against one another. The expected numbers share one mapping:
+ * Presses and drags on the colour plane at known pixels and checks the arguments of colorChanged,
+ * the getters and the rendered picture, with its cursor and its frame, against one another. The
+ * expected numbers share one mapping:
  * inside a 10-pixel frame, hue runs from 0 to 360 across the inner width and saturation from 100
  * down to 0 over the inner height. Functions ending in _data fill the rows that the test of the
  * same name fetches. Each test builds its own widget, so their order does not matter.
@@ -20,24 +21,31 @@
 const QSize planeSize(500, 350);
 
 
-// The horizontal reach of the cursor's outline along row `y` around column `x`: the pixels
-// within `radius` that differ from a render without the cursor.
-int cursorWidth(const QImage &with, const QImage &without, int x, int y, int radius)
-{
-    // Both ends start at the centre column, so two identical images give a width of 1, not 0.
-    int left = x;
-    int right = x;
-    for (int i = x - radius; i <= x + radius; ++i) {
-        for (int j = y - radius; j <= y + radius; ++j) {
-            if (ZebTest::pixel(with, i, j) != ZebTest::pixel(without, i, j)) {
-                // A difference in whichever row of the square widens the span, so the result is
-                // the cursor's overall width, not its width along row y alone.
-                left = qMin(left, i);
-                right = qMax(right, i);
+// The smallest rectangle around all pixels in which two renders of one size differ; null when
+// the renders agree.
+QRect changedArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (ZebTest::pixel(first, x, y) != ZebTest::pixel(second, x, y)) {
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return right - left + 1;
+    return area;
+}
+
+// Where the cursor is drawn: the two renders differ in the cursor's colour alone, so the pixels
+// that change are the cursor's. The colour is put back afterwards.
+QRect cursorArea(ColorPanelHSB *plane)
+{
+    const QColor cursorColor = plane->getCursorColor();
+    const QImage with = ZebTest::render(plane, plane->size());
+    plane->setCursorColor(Qt::transparent);
+    const QImage without = ZebTest::render(plane, plane->size());
+    plane->setCursorColor(cursorColor);
+    return changedArea(with, without);
 }
 
 } // namespace
@@ -50,10 +58,15 @@
     void defaults();
     void colourIsPixelUnderCursor_data();
     void colourIsPixelUnderCursor();
+    void frameAlongEdges_data();
+    void frameAlongEdges();
     void cursorStaysInsideFrame_data();
     void cursorStaysInsideFrame();
     void dragOutsideKeepsEmitting();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
     void resizeKeepsPick();
+    void changedLookKeepsPick();
     void cursorSize_data();
     void cursorSize();
     void tinyPlanes_data();
@@ -80,6 +93,8 @@
     QTest::newRow("near the top left") << QPoint(60, 40);
     QTest::newRow("lower right") << QPoint(400, 300);
     QTest::newRow("odd place") << QPoint(123, 77);
+    QTest::newRow("near the top right") << QPoint(470, 40);
+    QTest::newRow("right of the middle") << QPoint(380, 175);
 }
 
 void TestColorPanelHSB::colourIsPixelUnderCursor()
@@ -111,6 +126,37 @@
     QVERIFY2(qAbs(color.lightnessF() - (0.5 + 0.5 * pos.y() / 350.0)) < 0.02, qPrintable(QString::number(color.lightnessF())));
 }
 
+void TestColorPanelHSB::frameAlongEdges_data()
+{
+    QTest::addColumn<QPoint>("framed");
+    QTest::addColumn<QPoint>("inside");
+
+    // One point 3 pixels from the edge, well within the frame, and one 20 pixels from it.
+    QTest::newRow("left") << QPoint(3, 175) << QPoint(20, 175);
+    QTest::newRow("right") << QPoint(496, 175) << QPoint(479, 175);
+    QTest::newRow("top") << QPoint(250, 3) << QPoint(250, 20);
+    QTest::newRow("bottom") << QPoint(250, 346) << QPoint(250, 329);
+}
+
+void TestColorPanelHSB::frameAlongEdges()
+{
+    QFETCH(QPoint, framed);
+    QFETCH(QPoint, inside);
+
+    ColorPanelHSB plane;
+    QVERIFY(ZebTest::showExposed(&plane, planeSize));
+    // Puts the "+" in the middle, clear of the points looked at.
+    QTest::mousePress(&plane, Qt::LeftButton, Qt::NoModifier, QPoint(250, 175));
+    plane.setBorderColor(Qt::transparent);
+    const QImage bare = ZebTest::render(&plane, planeSize);
+    plane.setBorderColor(Qt::green);
+    const QImage green = ZebTest::render(&plane, planeSize);
+
+    // An opaque frame hides the plane below it and leaves the rest of the plane as it was.
+    ZEB_COMPARE_COLOR(ZebTest::pixel(green, framed.x(), framed.y()), QColor(Qt::green), 0);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(green, inside.x(), inside.y()), ZebTest::pixel(bare, inside.x(), inside.y()), 0);
+}
+
 void TestColorPanelHSB::cursorStaysInsideFrame_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -126,6 +172,7 @@
     QTest::newRow("top edge") << QPoint(250, 0) << QPoint(250, 10) << 180.0 << 100.0;
     QTest::newRow("bottom edge") << QPoint(250, 345) << QPoint(250, 340) << 180.0 << 0.0;
     QTest::newRow("far above and left") << QPoint(-300, -300) << QPoint(10, 10) << 0.0 << 100.0;
+    QTest::newRow("far below and right") << QPoint(900, 900) << QPoint(490, 340) << 360.0 << 0.0;
 }
 
 void TestColorPanelHSB::cursorStaysInsideFrame()
@@ -142,6 +189,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(plane.getHue(), hue);
     QCOMPARE(plane.getSat(), sat);
+
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), plane.getColor());
 
     // The colour is that of the clamped place, under the frame.
     plane.setBorderColor(Qt::transparent);
@@ -166,6 +215,52 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(ZebTest::arguments<double>(spy, 1), (QList<double>{180, 360, 180}));
     QCOMPARE(ZebTest::arguments<double>(spy, 2), (QList<double>{50, 50, 100}));
+    // The getters stay at what the last move reported.
+    QCOMPARE(spy.at(2).at(0).value<QColor>(), plane.getColor());
+    QCOMPARE(plane.getHue(), 180.0);
+    QCOMPARE(plane.getSat(), 100.0);
+}
+
+void TestColorPanelHSB::dragFollowsPointer_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::newRow("up and left") << QPoint(120, 90) << QPoint(120, 90);
+    QTest::newRow("down and right") << QPoint(400, 260) << QPoint(400, 260);
+    QTest::newRow("held at the right") << QPoint(700, 175) << QPoint(490, 175);
+    QTest::newRow("held at the top") << QPoint(250, -80) << QPoint(250, 10);
+}
+
+void TestColorPanelHSB::dragFollowsPointer()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, cursor);
+
+    const QPoint start(250, 175);
+    ColorPanelHSB dragged;
+    dragged.setBorderColor(Qt::transparent);
+    QVERIFY(ZebTest::showExposed(&dragged, planeSize));
+    QTest::mousePress(&dragged, Qt::LeftButton, Qt::NoModifier, start);
+    const QRect before = cursorArea(&dragged);
+    QVERIFY(before.contains(start));
+    ZebTest::sendMouse(&dragged, QEvent::MouseMove, Qt::LeftButton, pos);
+    QTest::mouseRelease(&dragged, Qt::LeftButton, Qt::NoModifier, pos);
+
+    // The "+" moves by whole pixels, so its area keeps its size. Held at an edge, part of it lies
+    // on the frame or is cut off, so only the part inside the frame is compared.
+    const QRect inner = QRect(QPoint(0, 0), planeSize).adjusted(10, 10, -10, -10);
+    QCOMPARE(cursorArea(&dragged) & inner, before.translated(cursor - start) & inner);
+
+    // A press at the same place ends in the same state; a "+" left behind by the drag would show
+    // as a difference between the pictures.
+    ColorPanelHSB pressed;
+    pressed.setBorderColor(Qt::transparent);
+    QVERIFY(ZebTest::showExposed(&pressed, planeSize));
+    QTest::mousePress(&pressed, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(dragged.getColor(), pressed.getColor());
+    QCOMPARE(dragged.getHue(), pressed.getHue());
+    QCOMPARE(dragged.getSat(), pressed.getSat());
+    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&dragged, planeSize), ZebTest::render(&pressed, planeSize)), 0);
 }
 
 void TestColorPanelHSB::resizeKeepsPick()
@@ -193,6 +288,39 @@
     // The next press samples at the same pixel position of the new plane.
     QTest::mousePress(&plane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(plane.getColor() != color);
+    // The inner span is now 250 - 20 = 230 by 175 - 20 = 155 pixels.
+    QCOMPARE(plane.getHue(), 90 / 230.0 * 360);
+    QCOMPARE(plane.getSat(), 100 - 90 / 155.0 * 100);
+}
+
+void TestColorPanelHSB::changedLookKeepsPick()
+{
+    const QPoint pos(123, 77);
+    ColorPanelHSB plane;
+    QVERIFY(ZebTest::showExposed(&plane, planeSize));
+    QTest::mousePress(&plane, Qt::LeftButton, Qt::NoModifier, pos);
+    const QColor color = plane.getColor();
+    const double hue = plane.getHue();
+    const double sat = plane.getSat();
+    const QRect before = cursorArea(&plane);
+
+    QSignalSpy spy(&plane, &ColorPanelHSB::colorChanged);
+    plane.setPercent(160);
+    plane.setBorderColor(QColor(10, 20, 30, 40));
+    plane.setCursorColor(QColor(200, 100, 50));
+    QCOMPARE(plane.getPercent(), 160);
+    QCOMPARE(plane.getBorderColor(), QColor(10, 20, 30, 40));
+    QCOMPARE(plane.getCursorColor(), QColor(200, 100, 50));
+
+    // The font grows from 55 to 76 pixels, and the "+" stays around the pick.
+    const QRect after = cursorArea(&plane);
+    QVERIFY(after.width() > before.width());
+    QVERIFY(after.contains(pos));
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(plane.getColor(), color);
+    QCOMPARE(plane.getHue(), hue);
+    QCOMPARE(plane.getSat(), sat);
 }
 
 void TestColorPanelHSB::cursorSize_data()
@@ -213,19 +341,12 @@
     plane.setPercent(percent);
     QVERIFY(ZebTest::showExposed(&plane, planeSize));
     QTest::mousePress(&plane, Qt::LeftButton, Qt::NoModifier, QPoint(250, 175));
-    const QImage with = ZebTest::render(&plane, planeSize);
-    plane.setCursorColor(Qt::transparent);
-    // The two renders differ in the cursor's colour alone, so the pixels that change are the
-    // cursor's.
-    const QImage without = ZebTest::render(&plane, planeSize);
+    const int width = cursorArea(&plane).width();
 
     // A "+" is a little over half as wide as its font is high.
     QFont font;
     font.setPixelSize(pixelSize);
     const int expected = QFontMetrics(font).boundingRect(QStringLiteral("+")).width();
-    // A radius of 100 keeps the search inside the image, columns 150 to 350 and rows 75 to 275,
-    // and leaves room for the 90-pixel font.
-    const int width = cursorWidth(with, without, 250, 175, 100);
     QVERIFY2(qAbs(width - expected) <= 3, qPrintable(QStringLiteral("%1 against %2").arg(width).arg(expected)));
 }
 
